The HTTP reuse tests cover a request that succeeds when it is resent after its kept-alive connection closes, but not one whose resend also fails. Check that such a request then ends with the usual sending error and does not go out a third time, since repeated sends could repeat work at the provider.

The opening comment promises that a request failing on a reused connection goes out once more on a new one, and that a failure on a new connection is not followed by another send. The two rules meet when the new connection used for the resend also closes without an answer. `NothingElseIsSentAgain` describes a failure on a new connection where the provider sees the request once, so the request there has not been resent before. A client that forgot it had already resent a request, and kept trying, would probably still pass the present tests.

I want a separate test because the expected count differs: the failing request reaches the provider twice, while the comment in `NothingElseIsSentAgain` says once. Fitting it in there would blur that statement. A short `TestServer` script is enough. It counts every request it reads, answers only the first one overall, and closes the connection on any later one. `HttpClient` documents the single resend, so the test should hold for the client as it stands.

With a correct client, the first `run` makes `requests` 1 and gets `ok`. The second `run` reuses the connection and makes `requests` 2, the connection closes, the resend on a new connection makes it 3, and that connection closes too. The result is an error, with `requests` at 3 and `connections()` at 2. A client that resent once too often would reach 4 requests and 3 connections, and the new checks would catch it.

The counter is incremented before the script returns and the connection closes, so the client cannot see the failure before the request is counted. I compare the description with `sending_error` for the same URL, because no byte of the reply's head arrived and that is the documented text for this failure. `ASSERT_FALSE` has to come before that comparison, since reading the error of a successful `Result` throws. The opening comment should also say that the rule covers the second sending.

@@ -1,7 +1,7 @@
 // Kept-alive connections the provider closes on its own clock: a request that fails on a reused
 // connection before any byte of its reply arrived goes out once more on a new connection (whole
 // exchanges and streams alike, a large body included); nothing else is sent again (a reply that
-// had begun, a failure on a new connection).
+// had begun, a failure on a new connection, that of the second sending included).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -113,6 +113,24 @@
   EXPECT_EQ(server.answered(), 3);
 }
 
+TEST(HttpReuse, ARequestSentOnceMoreIsNotSentAThirdTime) {
+  // The provider answers the first request alone: the second one meets a kept connection that
+  // closes, then a new one that closes as well, and fails there.
+  std::atomic<int> requests{0};
+  TestServer server([&](Connection& c) {
+    while (c.read_request(10s)) {
+      if (++requests > 1 || !c.write(plain_response(200, "ok"))) return;
+    }
+  });
+  HttpClient client;
+  ASSERT_TRUE(run(client, json_post(server.url("/v1"))).ok());
+  auto result = run(client, json_post(server.url("/v1")));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().description, sending_error(server.url("/v1")));
+  EXPECT_EQ(requests, 3);  // the first request, and the second one twice
+  EXPECT_EQ(server.connections(), 2);
+}
+
 TEST(HttpReuse, NothingElseIsSentAgain) {
   // A reply that had begun (its head, or its body, cut short), and a failure on a new connection:
   // each ends as it is, and the provider sees the request once.
